ConvexHull gives poor results when more than three points are passed and several lie on one line with the lowest point. If all of them are on that line, the far end can be dropped, so the outline is too short. In other cases a superfluous point can stay on an edge. The hull should reach the line's far end and leave out the points in between, so that the outline covers its points.

After SortPointsByAngle, the sweep in ConvexHull starts at index 1 and erases each point whose turn is zero or positive. The point at index 0 is never tested, so the sweep silently assumes that it is a real corner of the hull. The sort orders by angle only, and points on the same ray from pivot have the same angle. Any of them can therefore end up first, including one that lies between pivot and the true corner.

The worst case is a set in which every point is on one ray. Take pivot (0,0) and suppose the sort leaves (1,1), (2,2), (3,3). Today (2,2) has a turn of 0 and is erased, and then (3,3) is compared with (1,1) and pivot, also gives 0 and is erased too. The result is (1,1), (0,0), which has lost two thirds of the segment. With the new step, (3,3) moves to the front, the other two are erased, and the result is (3,3), (0,0).

The milder case is a superfluous point on the first edge. With pivot (10,0) and the order (10,5), (10,10), (0,10), (0,0), the turn at (10,10) is -50, so it stays, and (10,5) stays as well because it is at index 0. Once (10,10) is in front, (10,5) gets a turn of 50 and is erased, which leaves the four corners. A caller can therefore get fewer points than before for such input, although the outline encloses the same area.

I put the correction between the sort and the sweep. Changing the shared sort would mean giving it a second key, and testing index 0 inside the sweep would complicate its stepping back. Only the front needs this help: on a later ray the nearer points already turn the wrong way and are erased in either order. The collinearity test needs the same cross product as the sweep, so I move that expression into a helper that both use. To find the farthest point I compare the sum of the x and y distances from pivot. Along one ray that sum grows with the real distance, and it stays in integers, so no square root or rounding is involved.

A copy of pivot among the points needs a thought, because it is collinear with everything. If it is at index 0, the next point with a positive distance replaces it, and the sweep then erases the copy. If all points coincide, no distance is greater than another, nothing moves, and the result is the same two equal points as today. A test should pin down four points on one line in several input orders, expecting the two ends with the lowest point last, and a square with an extra point on the edge that starts at pivot, expecting just the corners. It should probably also include a repeated lowest point.

@@ -15,6 +15,30 @@
   TPoint corners[2] = {{Rect.Left, Rect.Top}, {Rect.Right, Rect.Bottom}};
   LPtoDP(dc, corners, 2);
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The cross product of the ways from current to its two neighbours: negative
+// where the hull turns its way, zero when the three points are on one line.
+int64_t Turn(TPoint previous, TPoint current, TPoint next) {
+  return int64_t(previous.x - current.x) * (next.y - current.y) -
+         int64_t(next.x - current.x) * (previous.y - current.y);
+}
+
+// The distance along x plus the one along y; it ranks points of one ray from
+// a exactly as their real distance does, without rounding.
+int64_t AxisDistance(TPoint a, TPoint b) {
+  return std::abs(int64_t(a.x) - b.x) + std::abs(int64_t(a.y) - b.y);
+}
+
+// Brings the farthest point on the ray from pivot through the first point to
+// the front. A copy of pivot in front gives way to any other point.
+void MoveRayEndToFront(TPointArray& Points, TPoint pivot) {
+  for (size_t i = 1; i < Points.size(); ++i) {
+    if (Turn(pivot, Points[0], Points[i]) == 0 &&
+        AxisDistance(pivot, Points[i]) > AxisDistance(pivot, Points[0])) {
+      std::iter_swap(Points.begin(), Points.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
 }
 
 }  // namespace
@@ -76,15 +100,16 @@
     keys[i] = distance == 0 ? 0.0f : static_cast<float>(dx / distance);
   }
   SortPointsByAngle(Points.data(), keys.data(), 0, static_cast<int32_t>(Points.size()) - 1);
-  // Drops every point that does not turn the hull's way.
+  // The sweep below never tests the first point, so it has to be a corner;
+  // the sort leaves points of equal angle in any order.
+  MoveRayEndToFront(Points, pivot);
+  // Drops every later point that does not turn the hull's way.
   size_t i = 1;
   while (i < Points.size()) {
     const TPoint previous = Points[i - 1];
     const TPoint current = Points[i];
     const TPoint next = i + 1 < Points.size() ? Points[i + 1] : pivot;
-    const int64_t turn = int64_t(previous.x - current.x) * (next.y - current.y) -
-                         int64_t(next.x - current.x) * (previous.y - current.y);
-    if (turn >= 0) {
+    if (Turn(previous, current, next) >= 0) {
       Points.erase(Points.begin() + static_cast<std::ptrdiff_t>(i));
       if (i > 1) --i;
     } else {
